When more than ten files fail in a backup, the alert names ten and ends with an ellipsis, so the user cannot tell which other recordings or logs are missing from the copy. After such a backup, the window's own lists should show the failed recordings and logs first, clearly marked and with their place on the card, and they must be scrollable even when everything is being backed up. A long alert should first name the failed files that have no row in the lists. The marks should disappear when Start is pressed again or the lists are refreshed.

The failure branch in report is the only place that turns result.failedFiles into something the user can read. It takes the first kListedFailures paths, which is 10, makes each relative to the card, and adds an ellipsis if there are more. For a handful of failures that is enough. For a worn card or a flaky reader it is not, because the remaining paths are dropped when the function returns, although the copier has handed over all of them.

Take a run where twelve event recordings fail, say A_01.vdd to A_12.vdd in that order. Under the present lines the alert shows A_01.vdd to A_10.vdd with their folders, then the ellipsis. A_11.vdd and A_12.vdd are counted in the number given to msg_backup_failed but appear nowhere by name. The user would have to compare the card with the backup folder by hand, which is the work this window should spare them.

Raising kListedFailures is the obvious small fix, but it only moves the limit, and a message box with two hundred paths can grow taller than the screen. A separate results dialog would need new texts, and a key without a translation is shown as the raw key. The window already has three tables that list what Start copies, and they can scroll, so they are the natural place for the full answer.

I therefore make report reorder each table so that the failed files come first and mark those rows. In the example the event table starts with twelve marked rows, A_01 to A_12, followed by the recordings that did not fail. The alert still names ten and ends with the ellipsis, and the two files it cuts off are in the table behind it. Marking rows in place would be simpler, but twelve marks scattered over some thousands of rows are hard to find. std::stable_partition keeps the order inside both groups, so the list otherwise reads as before.

A failed path has to be matched to a row, and the two are not always the same string. A recording travels with its .vdx sidecar, and the sidecar has no row of its own. I compare folder plus complete base name, so /card/CH1/event/A_01.vdx leads to the row of A_01.vdd. The folder is part of the key, so an event file and a normal file with the same base name stay distinct. QFileInfo is used here only for path() and completeBaseName(), which work on the text of the path and do not touch a card that may just have been pulled.

One consequence is that the number of marked rows can be smaller than the number in the alert. If both A_01.vdd and A_01.vdx fail, the copier probably counts two failures, while the table marks one row. That seems right to me, since the row stands for the recording and the user's next step is the same in either case. A recording whose sidecar alone failed is marked as well, because its backup is incomplete.

The camera's configuration files are copied too, and they have no row in any table. Where they fall in failedFiles depends on the order in which the copier works, which I would still have to check. If one of them is the twelfth failure, the present alert silently cuts it off. When there are more than kListedFailures failures, I therefore move the files without a row to the front of the alert's list. With ten or fewer failures every name fits anyway, so the order of the alert stays as it is today.

The mark itself needs no words. Each failed row gets the style's warning icon, a bold font, and a tooltip with the path relative to the card. The tooltip matters because the row probably shows only the base name, and recordings in sub-folders can share one. The icon and the bold font together mean that the mark does not depend on colour alone.

There is a catch when everything is being backed up. In that mode the tables are disabled, and a disabled table cannot be scrolled, so marks below the visible part would be out of reach. report therefore enables a table in which it has marked something, and leaves the others alone. It also scrolls the table to the top, because the user may have left it somewhere in the middle.

The marks describe one run, so they must not survive into the next. btnStart restores a marked table before the job begins: it fills it again from _sources, which brings back the original order and plain items, and sets its enabled state from the box. A table without marks is skipped, so an ordinary first Start does not disturb the user's scroll position or selection. To recognise a marked table I keep a flag in a user data role. Since failed rows come first, checking row 0 is enough.

The refresh in showSize needs no new logic. It already fills all three tables from the new sources, and fresh items carry no marks. I only extend its comment, so that whoever changes that function later knows that clearing the marks relies on it.

I keep everything inside this file. The path helpers and the row marking are free functions in the anonymous namespace, and the parts that call fillTable are lambdas inside the two member functions. The class declaration stays untouched, and no state about failures has to be kept in step with _sources. _sources itself is never reordered, because report works on copies of its lists, so a second Start copies the same files in the same order.

The other outcomes stay as they are. An unwritable destination with failed at 0 and a refusal for lack of space are handled in earlier branches, so neither marks a row. A run that is cancelled after some failures still enters the failure branch, because failed is above 0, and its failed files are marked too. The marking happens before the alert at the end of report opens, so the lists are already correct behind it.

A test should make twelve recordings fail and check that the first twelve rows of their table have an icon and a tooltip, that row 13 has neither, and that the table is enabled with everything chosen. A second case should fail only a sidecar and expect the recording's row to be marked. A third should press Start again with the cause removed and expect the original order, no icons and the enabled state that the box calls for. For the alert, a list of eleven failures ending in a configuration file should show that file first, while a list of three should keep its order.

@@ -4,7 +4,9 @@
  * calcSize works out on a worker thread what would be copied and how big it is. showSize, back on
  * the GUI thread, keeps only the newest answer as _sources and enables Start. Start hands _sources
  * to BackupCopier, runs it as a job driving the progress bar, and report turns the result into an
- * alert.
+ * alert. The alert names only some of many failed files, so report also moves the failed
+ * recordings and logs to the top of their lists and marks them there until the next Start or the
+ * next showSize.
  */
 #include "BackupWindow.h"
 
@@ -20,12 +22,65 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSet>
+#include <QStyle>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // The failure alert names at most this many files.
 constexpr int kListedFailures = 10;
+
+// Set to true on the list items of files that failed in the latest run.
+constexpr int kFailedRole = Qt::UserRole;
+
+// What a file and its row have in common: the folder and the base name. A sidecar has no row of
+// its own, so /card/CH1/event/A_01.vdx gives the same key as A_01.vdd beside it. Works on the
+// text of the path alone and never reads the card.
+QString rowKey(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.path() + u'/' + info.completeBaseName();
+}
+
+QSet<QString> rowKeys(const QStringList &paths)
+{
+    QSet<QString> keys;
+    for (const QString &path : paths)
+        keys.insert(rowKey(path));
+    return keys;
+}
+
+// Moves the paths whose key is in keys to the front, keeping the order within both groups, and
+// returns how many there are.
+int moveToFront(QStringList &paths, const QSet<QString> &keys)
+{
+    const auto end = std::stable_partition(
+        paths.begin(), paths.end(),
+        [&keys](const QString &path) { return keys.contains(rowKey(path)); });
+    return int(std::distance(paths.begin(), end));
+}
+
+// The row shows only a base name, so the tooltip tells where on the card the file is.
+void markFailed(QTableWidget *table, int row, const QString &shownPath)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    QFont font = table->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(shownPath);
+    item->setData(kFailedRole, true);
+}
+
+// Failed files come first, so the first row tells whether the list has any marks.
+bool hasFailedMarks(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->item(0, 0);
+    return item && item->data(kFailedRole).toBool();
+}
 
 // Resolves each row's idx to a file path. A null fileManager yields only cardRoot with empty
 // lists, and rows whose index finds no file are skipped, so a list can be shorter than the rows
@@ -181,7 +236,8 @@
     if (generation != _sizeGeneration)
         return;
     _sources = sources;
-    // The lists show what Start copies: the whole card's files when everything is chosen.
+    // The lists show what Start copies: the whole card's files when everything is chosen. The new
+    // items also drop the marks an earlier run left on failed files.
     fillTable(_ui->tableEvent, sources.event);
     fillTable(_ui->tableNormal, sources.normal);
     fillTable(_ui->tableLog, sources.log);
@@ -216,6 +272,17 @@
     BackupCopier copier(_sources, QDir::fromNativeSeparators(_ui->textFolder->text().trimmed()));
     if (_freeSpace)
         copier.setFreeSpace(_freeSpace);
+    // Marks of the previous run go before the new one starts: the list gets its own order back,
+    // and is disabled again when everything is chosen.
+    const auto clearMarks = [this](QTableWidget *table, const QStringList &paths) {
+        if (!hasFailedMarks(table))
+            return;
+        fillTable(table, paths);
+        table->setEnabled(!_ui->btnAll->isChecked());
+    };
+    clearMarks(_ui->tableEvent, _sources.event);
+    clearMarks(_ui->tableNormal, _sources.normal);
+    clearMarks(_ui->tableLog, _sources.log);
     setCopying(true);
     _ui->progress->setValue(0);
     runJob([&copier](const std::atomic_bool &cancel,
@@ -241,10 +308,37 @@
     } else if (result.failed > 0) {
         QStringList names;
         const QDir card(_cardRoot);
+        const auto shownPath = [&card](const QString &path) {
+            return QDir::toNativeSeparators(card.relativeFilePath(path));
+        };
+        const QSet<QString> failedKeys = rowKeys(result.failedFiles);
+        // Takes a copy of the paths: _sources keeps its order for the next Start.
+        const auto showFailed = [&](QTableWidget *table, QStringList paths) {
+            const int count = moveToFront(paths, failedKeys);
+            if (count == 0)
+                return;
+            fillTable(table, paths);
+            for (int row = 0; row < count; ++row)
+                markFailed(table, row, shownPath(paths.at(row)));
+            table->scrollToTop();
+            // A disabled list, as when everything is chosen, could not be scrolled.
+            table->setEnabled(true);
+        };
+        showFailed(_ui->tableEvent, _sources.event);
+        showFailed(_ui->tableNormal, _sources.normal);
+        showFailed(_ui->tableLog, _sources.log);
+        // Configuration files have no row to mark, so they go first when the alert cannot name
+        // every file.
+        QStringList failedFiles = result.failedFiles;
+        if (failedFiles.size() > kListedFailures) {
+            const QSet<QString> listedKeys =
+                rowKeys(_sources.event + _sources.normal + _sources.log);
+            moveToFront(failedFiles, failedKeys - listedKeys);
+        }
         // Lists at most kListedFailures names, relative to the card; e.g. 12 failures list 10
         // names and an ellipsis.
-        for (const QString &path : result.failedFiles.mid(0, kListedFailures))
-            names.append(QDir::toNativeSeparators(card.relativeFilePath(path)));
+        for (const QString &path : failedFiles.mid(0, kListedFailures))
+            names.append(shownPath(path));
         if (result.failedFiles.size() > kListedFailures)
             names.append(QStringLiteral("…"));
         message = Texts::text("msg_backup_failed").arg(result.failed).arg(names.join(u'\n'))
